The time gap tests only feed the maths complete laps in freshly built sample buffers. A live lap is different. Its window of samples slides round a ring, the lap's start has to be given because the first sample may already have dropped out, and the results go into storage that still holds the previous frame. The tests should cover distances, times, smoothing and gap curves under those conditions, including a lap that slides past its window and a new lap starting after it. Without this, a live curve could go wrong while the tests still pass.

The maths behind the gap curve has two kinds of use. A recorded lap is one plain array whose first sample is the lap's start. A live lap is recomputed every frame from a `SampleBuffer` that acts as a ring, with an optional base for the distance and the time, and with `_into` variants that write into storage the caller keeps. The table tests cover the first kind well, but they hardly touch the second.

In the relative distance test, the present call is `relative_distances(SampleBuffer<double>(distance))`. That constructor takes a vector as one block, so the oldest sample always sits at the start of the block, and no base is passed. The time test does the same for both of its buffers. A mistake in handling a moved head, or in the base argument, would go unnoticed by either table.

The base matters because a sliding window loses its first samples. For the distances 1.2, 1.5 and 2.0 the present call gives 0, 0.3 and 0.8, which is right when 1.2 is the start of the lap. If the lap really started at 1.0, the right answer is 0.2, 0.5 and 1.0, and only a given base can produce it. I want both results in the same table, so that the two meanings sit side by side.

I add a `base` column to the distance table and a `base_time` column to the time table. Both are plain doubles in which NaN means that no base is given, and `tgm_base` turns that into `std::nullopt`. A column of `std::optional<double>` would say the same thing more directly, but it would rely on one more type passing through the test data machinery. NaN is safe as the marker here, because a missing value makes no sense as a lap's start.

A base of zero needs its own row in each table. It is easy to confuse a given zero with no base at all, and the results differ clearly: the distances 1.2 and 1.5 stay as they are with a base of zero, but become 0 and 0.3 without one. For times, the elapsed values 10 and 11 stay 10 and 11 with a base of zero, while the existing row without a base expects 0 and 1.

Other rows combine the base with behaviour that the tables already pin. With a base of 9, the distances 10, 12, 11 and 13 must give 1, 3, 3 and 4, so the glitch back still reads as the furthest distance so far. With a base of 4, a leading missing sample stays missing, and the 5 and 6 after it become 1 and 2. I leave out a base larger than the first sample, because the declared contract does not say whether the result may then be negative.

For the ring I want a buffer whose samples really run across the end of the block. Pushing and popping exactly as many samples as the block holds would bring the head back to slot 0 and prove nothing. `tgm_ring` therefore builds a block whose first half is stale, pops that half, and pushes the remaining samples into the freed slots. For 0, 10, NaN and 20, the block ends up holding NaN, 20, 0 and 10, with the head at slot 2.

That layout makes a wrong read visible. Code that walked the block from its first slot would return NaN followed by three zeros, whereas the expected result is 0, 10, 10 and 20. Running every row of both tables through the ring costs only a few lines in each test body. It also covers the row that has fewer times than distances, where the two rings have different sizes.

The `_into` variants get storage that is already filled. `tgm_stale` returns 16 values of -1e6, more than any table row produces, so a function that failed to shrink its output would fail the size check in `tgm_close`. For `values_by_distance_into` I also check that the data pointers stay the same. Its declared promise is that a live lap recomputed every frame allocates nothing, and 16 values leave enough room for every row in the table.

The smoothing test currently has four inputs, so it never leaves the phase in which each output is the mean of all the values so far. `TIME_GAP_FILTER_ALPHA` is 0.05, which makes that phase 20 values long. Twenty zeros followed by two ones should give 0.05 and then 0.0975, because each later step goes a twentieth of the way. A plain mean would give 1/21 and 2/22 instead, so the two readings are easy to tell apart. I run this through `ema_filter_into` with 30 stale values in the output.

For the gap curve I compare `gap_series_into` with the series that `gap_series` returns, in every row of the gap test and once more for the reference itself. The stale series starts with a range of -1e6 to 1e6, so an implementation that merely widened the old range would be caught. The reference case is worth its own check, because storage that held a real curve has to become a flat zero line with the range 0 to 0.

The tables check one step at a time, so I also want one test that chains them as a live lap does. `live_lap` drives 1.6 km per minute at 10 Hz against the reference at 2 km per minute, and keeps a window of 100 samples. At a distance d, the lap has taken 37.5 d seconds and the reference 30 d, so the raw gap must be 7.5 d at every point of the window. That gives an expectation that does not depend on the functions under test.

The lap lasts 60 seconds, so the window slides far past the start. At the end its oldest sample is 50.1 seconds into the lap, at about 1.336 km, where the gap is about 10.02 seconds. Without the base the same window would begin at 0, and the test states that contrast directly. A second lap then follows in the same buffers and the same storage. Its first frame has one sample while the storage still holds 100, so leftovers from the previous lap would show at once.

I build one expected vector per frame and check it with a single `QVERIFY`, rather than one check per point, because verbose test output prints every passing check. The new helpers keep the `tgm_` prefix, since the test files of a folder are compiled together and short names could clash. I also include `<algorithm>` and `<optional>` directly: the tests already use `std::all_of`, and the helpers now need `std::optional`. The existing expectations all stay as they are, and no production code has to change.

@@ -1,13 +1,17 @@
 // The time gap by distance: distances since the lap's start, the mean time at each distance,
 // interpolation on the reference, the smoothing, and the gap of laps of different lengths and
-// sample rates against a reference (one that stops early, one with a pause).
+// sample rates against a reference (one that stops early, one with a pause). Also what a live lap
+// adds: samples that run across the end of a ring, the lap's start given as the base, and results
+// written into storage that still holds the frame before.
 #include "core/mathutil.h"
 #include "gauges/charts/time_gap_math.h"
 
 #include "support/qtest_lean.h"
 #include "support/test_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::gauges;
@@ -48,6 +52,32 @@
     return values_by_distance(relative_distances(lap.distance), lap.elapsed);
 }
 
+// The values as a live lap's window holds them: running across the end of the ring's block.
+SampleBuffer<double> tgm_ring(const Doubles& values) {
+    const size_t stale = values.size() / 2;
+    const size_t kept = values.size() - stale;
+    Doubles block(stale, 1e6);
+    for (size_t i = 0; i < kept; ++i) block.push_back(values[i]);
+    SampleBuffer<double> ring(block);
+    for (size_t i = 0; i < stale; ++i) ring.pop_front();
+    for (size_t i = kept; i < values.size(); ++i) ring.push_back(values[i]);
+    return ring;
+}
+
+// The base of a data row: NaN stands for none given.
+std::optional<double> tgm_base(double base) {
+    return std::isnan(base) ? std::nullopt : std::optional<double>(base);
+}
+
+// Storage as an earlier frame leaves it (longer than the result of any row of the tables).
+Doubles tgm_stale() { return Doubles(16, -1e6); }
+GapSeries tgm_stale_series() { return {tgm_stale(), tgm_stale(), tgm_stale(), -1e6, 1e6}; }
+
+bool tgm_same_series(const GapSeries& a, const GapSeries& b) {
+    return tgm_close(a.distances, b.distances) && tgm_close(a.raw, b.raw) && tgm_close(a.smoothed, b.smoothed) &&
+           tgm_close({a.ymin, a.ymax}, {b.ymin, b.ymax});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -57,43 +87,74 @@
 private slots:
     void relative_distance_data() {
         QTest::addColumn<Doubles>("distance");
+        QTest::addColumn<double>("base");  // NaN: none given
         QTest::addColumn<Doubles>("relative");
         const double nan = NAN;
-        QTest::newRow("from the first sample") << Doubles{1.2, 1.5, 2.0} << Doubles{0, 0.3, 0.8};
-        QTest::newRow("a glitch back reads as the furthest so far") << Doubles{0, 10, 8, 20} << Doubles{0, 10, 10, 20};
-        QTest::newRow("a missing sample") << Doubles{0, 10, nan, 20} << Doubles{0, 10, 10, 20};
-        QTest::newRow("missing before the first") << Doubles{nan, 5, 6} << Doubles{nan, 0, 1};
-        QTest::newRow("none") << Doubles{} << Doubles{};
+        QTest::newRow("from the first sample") << Doubles{1.2, 1.5, 2.0} << nan << Doubles{0, 0.3, 0.8};
+        QTest::newRow("a glitch back reads as the furthest so far")
+            << Doubles{0, 10, 8, 20} << nan << Doubles{0, 10, 10, 20};
+        QTest::newRow("a missing sample") << Doubles{0, 10, nan, 20} << nan << Doubles{0, 10, 10, 20};
+        QTest::newRow("missing before the first") << Doubles{nan, 5, 6} << nan << Doubles{nan, 0, 1};
+        QTest::newRow("none") << Doubles{} << nan << Doubles{};
+        QTest::newRow("from a base") << Doubles{1.2, 1.5, 2.0} << 1.0 << Doubles{0.2, 0.5, 1.0};
+        QTest::newRow("a base of zero is a base") << Doubles{1.2, 1.5} << 0.0 << Doubles{1.2, 1.5};
+        QTest::newRow("a glitch back, from a base") << Doubles{10, 12, 11, 13} << 9.0 << Doubles{1, 3, 3, 4};
+        QTest::newRow("missing before the first, from a base") << Doubles{nan, 5, 6} << 4.0 << Doubles{nan, 1, 2};
     }
     void relative_distance() {
         QFETCH(Doubles, distance);
         QFETCH(Doubles, relative);
-        const Doubles got = relative_distances(SampleBuffer<double>(distance));
+        QFETCH(double, base);
+        const Doubles got = relative_distances(SampleBuffer<double>(distance), tgm_base(base));
         QVERIFY2(tgm_close(got, relative), qPrintable(tgm_text(got)));
+        // The same from a ring, into used storage.
+        Doubles reused = tgm_stale();
+        relative_distances_into(tgm_ring(distance), tgm_base(base), reused);
+        QVERIFY2(tgm_close(reused, relative), qPrintable(tgm_text(reused)));
     }
 
     void by_distance_data() {
         QTest::addColumn<Doubles>("distance");
         QTest::addColumn<Doubles>("elapsed");
+        QTest::addColumn<double>("base_time");  // NaN: none given
         QTest::addColumn<Doubles>("distances");
         QTest::addColumn<Doubles>("times");
+        const double nan = NAN;
         // The two times at distance 10 are averaged.
-        QTest::newRow("equal distances averaged") << Doubles{0, 10, 10, 20} << Doubles{0, 1, 3, 4} << Doubles{0, 10, 20}
-                                                  << Doubles{0, 2, 4};
-        QTest::newRow("times from the lap's start") << Doubles{5, 6} << Doubles{10, 11} << Doubles{0, 1} << Doubles{0, 1};
-        QTest::newRow("a time that goes back") << Doubles{0, 1, 2} << Doubles{0, 2, 1} << Doubles{0, 1, 2} << Doubles{0, 2, 2};
-        QTest::newRow("fewer times than distances") << Doubles{0, 1, 2} << Doubles{0, 1} << Doubles{0, 1} << Doubles{0, 1};
-        QTest::newRow("a missing time left out") << Doubles{0, 1, 2} << Doubles{0, NAN, 2} << Doubles{0, 2} << Doubles{0, 2};
+        QTest::newRow("equal distances averaged")
+            << Doubles{0, 10, 10, 20} << Doubles{0, 1, 3, 4} << nan << Doubles{0, 10, 20} << Doubles{0, 2, 4};
+        QTest::newRow("times from the lap's start")
+            << Doubles{5, 6} << Doubles{10, 11} << nan << Doubles{0, 1} << Doubles{0, 1};
+        QTest::newRow("a time that goes back")
+            << Doubles{0, 1, 2} << Doubles{0, 2, 1} << nan << Doubles{0, 1, 2} << Doubles{0, 2, 2};
+        QTest::newRow("fewer times than distances")
+            << Doubles{0, 1, 2} << Doubles{0, 1} << nan << Doubles{0, 1} << Doubles{0, 1};
+        QTest::newRow("a missing time left out")
+            << Doubles{0, 1, 2} << Doubles{0, nan, 2} << nan << Doubles{0, 2} << Doubles{0, 2};
+        QTest::newRow("from a base") << Doubles{5, 6} << Doubles{10, 11} << 9.5 << Doubles{0, 1} << Doubles{0.5, 1.5};
+        QTest::newRow("a base of zero is a base")
+            << Doubles{5, 6} << Doubles{10, 11} << 0.0 << Doubles{0, 1} << Doubles{10, 11};
+        QTest::newRow("a time that goes back, from a base")
+            << Doubles{0, 1, 2} << Doubles{1, 3, 2} << 0.5 << Doubles{0, 1, 2} << Doubles{0.5, 2.5, 2.5};
     }
     void by_distance() {
         QFETCH(Doubles, distance);
         QFETCH(Doubles, elapsed);
         QFETCH(Doubles, distances);
         QFETCH(Doubles, times);
-        const DistanceTimes got =
-            values_by_distance(relative_distances(SampleBuffer<double>(distance)), SampleBuffer<double>(elapsed));
+        QFETCH(double, base_time);
+        const DistanceTimes got = values_by_distance(relative_distances(SampleBuffer<double>(distance)),
+                                                     SampleBuffer<double>(elapsed), tgm_base(base_time));
         QVERIFY2(tgm_close(got.distances, distances), qPrintable(tgm_text(got.distances)));
         QVERIFY2(tgm_close(got.times, times), qPrintable(tgm_text(got.times)));
+        // The same from rings, into used storage that is large enough and so stays where it is.
+        DistanceTimes reused{tgm_stale(), tgm_stale()};
+        const double* const distances_at = reused.distances.data();
+        const double* const times_at = reused.times.data();
+        values_by_distance_into(relative_distances(tgm_ring(distance)), tgm_ring(elapsed), tgm_base(base_time), reused);
+        QVERIFY2(tgm_close(reused.distances, distances), qPrintable(tgm_text(reused.distances)));
+        QVERIFY2(tgm_close(reused.times, times), qPrintable(tgm_text(reused.times)));
+        QVERIFY(reused.distances.data() == distances_at && reused.times.data() == times_at);
     }
 
     void interpolation_data() {
@@ -120,6 +181,13 @@
     void smoothing() {
         const Doubles got = ema_filter({0, 1, 1, 1}, TIME_GAP_FILTER_ALPHA);
         QVERIFY2(tgm_close(got, {0, 0.5, 2.0 / 3, 0.75}), qPrintable(tgm_text(got)));
+        // After the first 20 values each step goes a twentieth of the way; into used storage.
+        Doubles values(20, 0.0), expected(20, 0.0);
+        values.insert(values.end(), {1.0, 1.0});
+        expected.insert(expected.end(), {0.05, 0.0975});
+        Doubles reused(30, -1e6);
+        ema_filter_into(values, TIME_GAP_FILTER_ALPHA, reused);
+        QVERIFY2(tgm_close(reused, expected), qPrintable(tgm_text(reused)));
     }
 
     // The gap against the reference at the lap's own distances, in seconds, for laps of other
@@ -172,6 +240,10 @@
         QVERIFY2(std::abs(got - raw_gap) < 1e-6, qPrintable(QString::number(got)));
         QVERIFY(g.ymin <= g.ymax);
         for (const double v : g.smoothed) QVERIFY(v >= g.ymin && v <= g.ymax);
+        // The same curve and range into storage that holds another curve.
+        GapSeries reused = tgm_stale_series();
+        gap_series_into(times, &ref, reused);
+        QVERIFY(tgm_same_series(reused, g));
     }
 
     void reference_and_constant_gap() {
@@ -181,6 +253,10 @@
         QVERIFY(std::all_of(own.smoothed.begin(), own.smoothed.end(), [](double v) { return v == 0; }));
         QCOMPARE(own.ymin, 0.0);
         QCOMPARE(own.ymax, 0.0);
+        // Also where another curve was before.
+        GapSeries reused = tgm_stale_series();
+        gap_series_into(ref, nullptr, reused);
+        QVERIFY(tgm_same_series(reused, own));
         // A lap 0.5 s behind at every distance: a line at 0.5, the range 0.5..0.5.
         TgmLap behind = tgm_steady(2.0, 60, 0.1);
         Doubles t(behind.elapsed.begin(), behind.elapsed.end());
@@ -193,6 +269,46 @@
         const GapSeries none = gap_series(later, &empty);
         QVERIFY(std::abs(none.raw.back() - later.times.back() * 60) < 1e-9);
     }
+
+    // Two live laps, one after the other, frame by frame: a window of the newest samples slides over
+    // each lap, its start is given as the base, and every frame is written over the one before.
+    void live_lap() {
+        const DistanceTimes ref = tgm_times(tgm_steady(2.0, 60, 0.1));
+        const size_t window = 100;
+        SampleBuffer<double> distance, elapsed;
+        distance.reserve(window);
+        elapsed.reserve(window);
+        Doubles relative;
+        DistanceTimes times;
+        GapSeries series;
+        for (int n = 0; n < 2; ++n) {
+            const double start_km = 12 + 1.6 * n, start_min = 3 + n;
+            const TgmLap lap = tgm_steady(1.6, 60, 0.1, start_km, start_min);
+            distance.clear();
+            elapsed.clear();
+            for (size_t i = 0; i < lap.distance.size(); ++i) {
+                if (distance.size() == window) {
+                    distance.pop_front();
+                    elapsed.pop_front();
+                }
+                distance.push_back(lap.distance[i]);
+                elapsed.push_back(lap.elapsed[i]);
+                relative_distances_into(distance, start_km, relative);
+                values_by_distance_into(relative, elapsed, start_min, times);
+                gap_series_into(times, &ref, series);
+                QCOMPARE(series.distances.size(), distance.size());
+                QVERIFY(std::abs(series.distances.back() - (lap.distance[i] - start_km)) < 1e-9);
+                // 37.5 s per km against the reference's 30.
+                Doubles expected;
+                for (const double d : series.distances) expected.push_back(7.5 * d);
+                QVERIFY(tgm_close(series.raw, expected, 1e-6));
+                QVERIFY(tgm_same_series(series, gap_series(times, &ref)));
+            }
+            // The window has left the lap's start: only the base still tells where that was.
+            QVERIFY(series.distances.front() > 1);
+            QCOMPARE(relative_distances(distance).front(), 0.0);
+        }
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestTimeGapMath)
